The time tests in the ZIP names suite repeat themselves. The DOS time test compares six fields one at a time, and its failures do not say which raw value was being split. The extended timestamp test checks its three times in the same way, and it spells out little-endian bytes by hand although the ZIP test builder already writes them. Please remove this duplication so that a mismatch shows the whole time together with its case, and the byte layout is written in one place. The inputs and expected values must stay as they are.

The DOS time test calls `splitDosTime(c.raw)` and then has six `EXPECT_EQ` lines, one for each member from `year` to `second`. None of them streams a message. When one fails, the output gives the two values of that member but not the case they came from. The extended timestamp test has the same shape with three members, although there each line does stream `k.what`. In both places the test wants to say that two structs are equal, and it says so member by member.

The second repetition is in `utBlock`. It shifts each time into four bytes itself, then splits the claimed length into a low and a high byte and writes the id as 0x55, 0x54. The builder header that this suite includes already has `put16` and `put32` for this, and `extraBlock` for a complete block with an id, a length and data. The `other` block is a further handwritten copy of that layout: id 0x000A, length 4, then four payload bytes.

For the comparisons I add two small overloads named `fields`, one for `DosDateTime` and one for `EntryTimes`, each returning the members as a `std::vector`. A single `EXPECT_EQ` on two vectors checks each member that is checked today, and googletest prints both lists on a mismatch. An `operator==` for the structs would also shorten the tests, but without a printer googletest would show such a struct as raw bytes, so I would have to write printers as well. `std::array` would state the length in the type, but it needs another include and gains little in a test.

Take the DOS case with raw value 0, which expects year 1980 and zero in the other five members. Today the six checks compare 1980 with 1980 and then 0 with 0 five times. With `fields` both sides are the list 1980, 0, 0, 0, 0, 0, so the case passes as before. If `splitDosTime` returned month 1 for it, the present output would show 1 against 0 for `t.month` and leave me to work out the case. The new output shows both full lists and the raw value, which I stream in hex because the field is packed bits. The price is that a reader finds the member by its position in the list instead of by its name, and the order in `fields` follows the declaration order of the structs.

For `utBlock` I considered calling `extraBlock` outright, but that function always writes the true data length, and `claimedExtra` exists to overstate it. Patching the length afterwards would bring back the byte splitting I want to remove. So `utBlock` collects its data in a `ziptest::Bytes`, writes the id and the claimed length with `put16`, and appends the data. Its signature and defaults do not change, so the cases that call it need no attention.

The example in the comment above `utBlock` is a good check of the bytes. `utBlock(3, {1000}, 40)` holds the flag byte 3 and the time E8 03 00 00, which is five bytes, and it claims 45, or 0x2D. The present code yields 55 54 2D 00 03 E8 03 00 00. The new code writes 0x5455 low byte first, which gives 55 54, then 2D 00 for the length, then the same five data bytes. The comment therefore remains correct.

The `other` block is well formed, so `extraBlock` fits it directly. With id 0x000A and payload 1, 2, 3, 4 it produces 0A 00 04 00 01 02 03 04, the same eight bytes as the present initialiser. Its comment about another id and a four-byte payload still describes it.

No new test case is needed, since the tests themselves are what changes and their tables keep their inputs and expectations. What matters is that no member drops out of the comparison: six for `DosDateTime`, and `write`, `access` and `creation` for `EntryTimes`. The timestamp loop must also go on starting each case with `dos` in all three times, because that is how it detects a time that was replaced when it should not have been.

@@ -15,6 +15,15 @@
 // Lets failures print names as UTF-8.
 std::string utf8(const std::u16string& s) {
     return utf16ToUtf8(s);
+}
+
+// The members of a time as one list, in declaration order, so that a single comparison covers the
+// whole struct and a failure prints both sides in full.
+std::vector<int> fields(const DosDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+std::vector<uint64_t> fields(const EntryTimes& t) {
+    return {t.write, t.access, t.creation};
 }
 
 // Drive letters, leading slashes and UNC prefixes are removed; an embedded .. drops everything
@@ -114,15 +123,8 @@
         {ziptest::dosTime(2107, 12, 31, 23, 59, 58), {2107, 12, 31, 23, 59, 58}},
         {0, {1980, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const DosDateTime t = splitDosTime(c.raw);
-        EXPECT_EQ(t.year, c.t.year);
-        EXPECT_EQ(t.month, c.t.month);
-        EXPECT_EQ(t.day, c.t.day);
-        EXPECT_EQ(t.hour, c.t.hour);
-        EXPECT_EQ(t.minute, c.t.minute);
-        EXPECT_EQ(t.second, c.t.second);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(splitDosTime(c.raw)), fields(c.t)) << std::hex << c.raw;
 }
 
 // FILETIME counts 100 ns ticks from 1601, the Unix epoch being 116444736000000000; each second
@@ -139,12 +141,13 @@
 // flag byte and each time as 4 little-endian bytes; claimedExtra overstates the length, so
 // utBlock(3, {1000}, 40) claims 45 bytes but holds 5.
 std::string utBlock(uint8_t flags, std::vector<uint32_t> times, int claimedExtra = 0) {
-    std::string data(1, static_cast<char>(flags));
-    for (uint32_t t : times)
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(t >> (8 * i)));
-    const size_t claimed = data.size() + claimedExtra;
-    std::string b = {0x55, 0x54, static_cast<char>(claimed & 0xFF), static_cast<char>(claimed >> 8)};
-    return b + data;
+    ziptest::Bytes data = {flags};
+    for (uint32_t t : times) ziptest::put32(data, t);
+    ziptest::Bytes block;
+    ziptest::put16(block, 0x5455);
+    ziptest::put16(block, static_cast<uint32_t>(data.size() + claimedExtra));
+    block.insert(block.end(), data.begin(), data.end());
+    return std::string(block.begin(), block.end());
 }
 
 TEST(ZipNames, ExtendedTimestampReplacesOnlyThePresentTimes) {
@@ -153,7 +156,7 @@
     const uint64_t dos = 1, m = unixTimeToFileTime(1000), a = unixTimeToFileTime(2000),
                    c = unixTimeToFileTime(3000);
     // A well-formed block of another id with a four-byte payload, which the search must step over.
-    const std::string other = {0x0A, 0x00, 0x04, 0x00, 1, 2, 3, 4};
+    const std::string other = ziptest::extraBlock(0x000A, {1, 2, 3, 4});
     struct Case {
         const char* what;
         std::string extra;
@@ -175,9 +178,7 @@
         // replaced.
         EntryTimes t{dos, dos, dos};
         applyExtendedTimestamp(reinterpret_cast<const uint8_t*>(k.extra.data()), k.extra.size(), t);
-        EXPECT_EQ(t.write, k.want.write) << k.what;
-        EXPECT_EQ(t.access, k.want.access) << k.what;
-        EXPECT_EQ(t.creation, k.want.creation) << k.what;
+        EXPECT_EQ(fields(t), fields(k.want)) << k.what;
     }
 }
 
